The job procedure tests can take a failed fetch for a correct answer. A job list is compared without asking whether its fetch ended normally, so an error passes as "no jobs", or as a complete list if the expected rows came first. In the cloud-laptop checks, a 0 read after a failed fetch looks the same as a real "no". The suite exists to show that a database error is not an empty answer, so its own expectations must hold to that. Wherever a test expects an answer, a failed fetch should fail the test. The expected answers stay the same.

Both weaknesses come from comparing a value without the code that says whether the value is an answer. `hasCloudLaptopJobs` writes the result of `getOneRow` to `*rc`, then returns `o_hasCloudLaptopJobs` whether or not a row arrived. Its comment leaves the caller to judge errors by `*rc`. The list checks have the same shape: they take `.jobs` from `jobsUpTo` and drop `.end`, although `.end` is what separates rows that ran out from a fetch that broke.

The expectations of an empty or zero answer suffer most, because that is what a failure tends to look like. The record's members are value-initialised in `rowfamily.h`, so after a failed fetch the flag is probably still 0. The checks for `bsDesk` and `bsFailed` both expect 0, and each is followed directly by another call that overwrites `rc`. An error in either one is therefore lost. The check for subclient 9999 expects `Jobs{}` and does not look at the end code at all.

Take subclient 9999 with end time 5000, and suppose the fetch returns `DB_ERR_SQL`, which is -4. Today the list is empty, it equals `Jobs{}`, and the check passes. With the end code checked as well, -4 is compared with `DB_NO_DATA`, which is 100, and the test fails. If the fetch ends normally, the code is 100, the list is still empty and the check passes as before. For `bsFailed` at time 5000, a failed fetch gives 0 today and matches the expected 0. Once the helper gives -1 for a failure, the same comparison fails.

For the flag, I make the helper return -1 unless `*rc` is `DB_OK`. The tests expect only 0 or 1 as answers, so -1 cannot be mistaken for either. I could put a check of `rc` after each call instead, but the next call added without one would reopen the hole. With the value itself marked, the existing comparisons become strict without being rewritten, and `rc` is still there for tests that want the exact code. It also covers `DB_NO_DATA`, which would be wrong here because the procedure returns one row either way.

For the lists, I add `completeJobs`, which calls `jobsUpTo`, expects `DB_NO_DATA` as the end code and returns only the jobs. `jobsUpTo` itself has to stay neutral, because the test with the dropped table needs a failing fetch and inspects its code. Putting the expectation inside `jobsUpTo` would make that test fail for doing its job. An expectation inside a helper is reported at the helper's line, so I attach the subclient and end time to its message; otherwise it would be hard to tell which of the calls broke.

Non-empty lists need the same treatment. If a fetch delivered `d` and `e` and then failed, the check at 2100 on the printed values clause would pass today, since the two expected jobs are there. The same goes for `ASSERT_EQ` on the size in the error test. That assertion establishes that the procedure works before `JMBkpStats` is dropped, so it should also require a normal end. I move all of these to `completeJobs` and keep the separate check of `.end` at 999 as it stands.

The error test needs one more adjustment. Its comment says that only `rc` is checked because the flag has no meaning after a failure, and that stops being true. The call there can now expect -1, which pins the helper's own behaviour: if someone later returns the raw flag again, this check catches it. The two existing checks on `rc` stay, since they show that the failure is neither success nor the end of data.

The new checks rely on successful list fetches ending with `DB_NO_DATA`, which `dbresult.h` defines as no more rows. The existing check at 999 already expects that code for an empty answer. An unknown subclient such as 9999 should probably end the same way, since it merely has no rows to return. The expected jobs and flags stay the same, and only the acceptance of a failed fetch goes away.

@@ -41,17 +41,25 @@
     return out;
 }
 
-// Fetches exactly one row and returns its flag, with the fetch code written to *rc; the flag is
-// read even when the fetch failed, so error cases must be judged by *rc and not by the return
-// value.
+// Fetches exactly one row and returns its flag, with the fetch code written to *rc. When the fetch
+// failed there is no flag to read and the result is -1, so an error never matches an expected 0
+// or 1.
 int hasCloudLaptopJobs(int backupSet, int time, int* rc) {
     JMGetHasCloudLaptopJobs p(nullptr);
     p.setValues(backupSet, time);
     *rc = getOneRow(&p, false, -1, 0);
-    return p.getDataPtr()->o_hasCloudLaptopJobs;
+    return *rc == DB_OK ? p.getDataPtr()->o_hasCloudLaptopJobs : -1;
 }
 
 using Jobs = std::vector<int>;
+
+// The jobs of an answer that must be whole: the test fails when anything but the end of the rows
+// stopped the fetch. Tests of a failing fetch call jobsUpTo and judge the end code themselves.
+Jobs completeJobs(int subclient, int endTime) {
+    JobList list = jobsUpTo(subclient, endTime);
+    EXPECT_EQ(list.end, DB_NO_DATA) << "subclient " << subclient << ", end time " << endTime;
+    return list.jobs;
+}
 
 }  // namespace
 
@@ -96,23 +104,23 @@
     open();
 
     // No job of sc starts by 999, so the fetch ends at once with DB_NO_DATA.
-    EXPECT_EQ(jobsUpTo(sc, 999).jobs, Jobs{});
+    EXPECT_EQ(completeJobs(sc, 999), Jobs{});
     EXPECT_EQ(jobsUpTo(sc, 999).end, DB_NO_DATA);
-    EXPECT_EQ(jobsUpTo(sc, 1000).jobs, (Jobs{a}));
+    EXPECT_EQ(completeJobs(sc, 1000), (Jobs{a}));
     // At 1150: the full a (1000) and b (1100); c starts at 1200 and is not yet in.
-    EXPECT_EQ(jobsUpTo(sc, 1150).jobs, (Jobs{a, b}));
-    EXPECT_EQ(jobsUpTo(sc, 1999).jobs, (Jobs{a, b, c}));
+    EXPECT_EQ(completeJobs(sc, 1150), (Jobs{a, b}));
+    EXPECT_EQ(completeJobs(sc, 1999), (Jobs{a, b, c}));
     // At 2000 the synthetic full d opens a new cycle, so a, b and c are gone.
-    EXPECT_EQ(jobsUpTo(sc, 2000).jobs, (Jobs{d}));
+    EXPECT_EQ(completeJobs(sc, 2000), (Jobs{d}));
     // The failed full at 3000 (status 2) does not open a cycle, so it stays inside d's cycle next
     // to e and f.
-    EXPECT_EQ(jobsUpTo(sc, 3200).jobs, (Jobs{d, e, failedFull, f}));
-    EXPECT_EQ(jobsUpTo(sc, 0).jobs, (Jobs{d, e, failedFull, f}));  // no end: up to now
+    EXPECT_EQ(completeJobs(sc, 3200), (Jobs{d, e, failedFull, f}));
+    EXPECT_EQ(completeJobs(sc, 0), (Jobs{d, e, failedFull, f}));  // no end: up to now
     // noFull has no full at all, so its jobs are listed from the first one up to the end time: 550
     // takes n1 only.
-    EXPECT_EQ(jobsUpTo(noFull, 550).jobs, (Jobs{n1}));
-    EXPECT_EQ(jobsUpTo(noFull, 700).jobs, (Jobs{n1, n2}));
-    EXPECT_EQ(jobsUpTo(9999, 5000).jobs, Jobs{});
+    EXPECT_EQ(completeJobs(noFull, 550), (Jobs{n1}));
+    EXPECT_EQ(completeJobs(noFull, 700), (Jobs{n1, n2}));
+    EXPECT_EQ(completeJobs(9999, 5000), Jobs{});
 
     JobList withDomain = jobsUpTo(sc, 1100);
     // Rows a and b of the 1100 answer both carry hubdb::kDefaultKelmarchId.
@@ -121,7 +129,7 @@
 
     // The printed values clause of the old path runs the same procedure with the same answer.
     DBtable::b_newDBBase = false;
-    EXPECT_EQ(jobsUpTo(sc, 2100).jobs, (Jobs{d, e}));
+    EXPECT_EQ(completeJobs(sc, 2100), (Jobs{d, e}));
     // b_newDBBase is a static flag, so it is set back to true before later tests run.
     DBtable::b_newDBBase = true;
 }
@@ -155,6 +163,7 @@
     EXPECT_EQ(rc, DB_OK);                                   // one row either way
     // A time of 0 puts no upper bound on the job start.
     EXPECT_EQ(hasCloudLaptopJobs(bsLaptop, 0, &rc), 1);
+    // Each 0 below is the procedure's answer: a failed fetch would give -1.
     EXPECT_EQ(hasCloudLaptopJobs(bsDesk, 5000, &rc), 0);
     EXPECT_EQ(hasCloudLaptopJobs(bsFailed, 5000, &rc), 0);
     EXPECT_EQ(hasCloudLaptopJobs(12345, 5000, &rc), 0);
@@ -168,7 +177,7 @@
         seed->addSubclient({.clientId = client, .appTypeId = 29, .backupSetId = bs, .storagePolicyId = sp});
     job(sc, 1, 1000, 1, hubdb::kBkpAttrExCloudLaptop);
     open();
-    ASSERT_EQ(jobsUpTo(sc, 2000).jobs.size(), 1u);
+    ASSERT_EQ(completeJobs(sc, 2000).size(), 1u);
 
     // Dropping the stats table makes every later run of the procedure fail.
     execOnOpen("DROP TABLE JMBkpStats");
@@ -190,8 +199,9 @@
     EXPECT_NE(std::string(p.getErrorStr(code)).find("JMBkpStats"), std::string::npos) << p.getErrorStr(code);
 
     int rc = DB_OK;
-    // Only rc is checked here, because the returned flag has no meaning once the fetch has failed.
-    hasCloudLaptopJobs(bs, 2000, &rc);
+    // The failed fetch has no flag, so the result is -1 and not the 0 of "no jobs"; rc holds the
+    // error.
+    EXPECT_EQ(hasCloudLaptopJobs(bs, 2000, &rc), -1);
     EXPECT_NE(rc, DB_OK);
     EXPECT_NE(rc, DB_NO_DATA);  // planning fails the backup set rather than taking "no jobs"
 }
